The collection view tests lay items out in a single column only, because the strip always reports items 348 points wide. Behaviour that depends on several items sharing a line is therefore not tested through the view. Cover a strip with three items to a line: which cells exist while the table scrolls, drags across and between lines, a delegate that redirects a drag's target, and keyboard focus, movement and selection. Also test FlowSection's lookups by point, by vertical range and by neighbouring line directly. The present single-column tests must stay as strict as they are.

The strip can only ever be a list. Its size callback returns `{348, 86}` for every index, and the inset callback below it returns 5 on each side. The view is 375 wide, so 365 points remain for items, and two items of 348 cannot share a line. Every test that goes through the strip therefore has one item per line.

That matters because the layout is a flow layout, and in one column its line-based questions become trivial. The next item and the item in the next line are the same index. An item's x position never decides anything, and a drag only has to get its y right. A mistake that confuses items with lines could pass the tests that go through the strip.

The same gap exists one level lower. `FlowSection` declares `itemsBetween`, `itemAt`, `itemNear` and `itemBeyond`, each with a documented rule. The loop that ends just above the first collection test compares frames and the total height, which are results of placement and not of lookup. A direct test of the lookups is cheap, because the class is a pure value and needs neither a window nor a platform.

I want to keep the existing strip and give it a column count, not write a second data source for grids. The strip already records moves, selections and cell requests, and a second class would duplicate all of that. The count defaults to 1 in the fixture's `show`, so the present callers keep the list they have now. The other supported value is 3, with items 110 wide: three items and two gaps of 10 take 350 of the 365 points, and a fourth item would need 470.

The row height has to follow the column count. At present it is the number of items times 96, plus 10. With seven items in three columns that formula gives 682 although the grid needs only 298, so the table would scroll over empty space. Rounding the number of lines up gives three lines and 298. With one column the number of lines equals the number of items, so 500 items still give 48010 and an empty strip still gives 10.

The helper `shown()` is the most delicate part. It keys a map by each cell's top edge and expects every `emplace` to succeed. In a grid, items 0, 1 and 2 all have their top edge at 5, so the second and third would fail that check and be missing from the result. The key therefore needs the x position too, compared after the top edge, which yields reading order.

Adding x unconditionally would weaken the helper for lists, however. Two cells at the same height but at different x positions are an error in a single column, and the present key catches it. I therefore use 0 as the second part of the key when there is one column and the cell's real x only in a grid. The list tests then remain exactly as strict, and a grid still fails when two cells share one origin.

For the lookups I reuse five items of 100 by 80 in a width of 343. The first line has x positions 5, 121.5 and 238 and spans y 5 to 85. The second has 5 and 121.5 and spans 95 to 175. The point (110, 40) lies between items 0 and 1, so `itemAt` must return the count, 5, while `itemNear` must return 0, whose right edge at 105 is closer than the left edge at 121.5. The point (300, 120) is beside the short last line, so `itemNear` gives 4.

The expectations avoid exact boundaries. Whether a range that touches a line's edge includes that line is not spelled out in the header, so I choose ranges that clearly enter a line, such as 0 to 50 and 100 to 120. For neighbouring lines, item 2 has no item directly below it and must lead to item 4, while stepping above the first line or below the last must return the count. An empty section is worth one check as well, because `itemNear` has no line to fall back on there.

The scrolling test uses 300 items, which makes 100 lines and a height of 9610. The bounds on requested and live cells are stated as numbers of lines times three, because a whole line exists or does not. After scrolling, the shown items must start at the beginning of a line, run without a hole, and cover the 667 points of the screen. The absence of holes is the interesting part, since a range computed in lines but applied to items would lose cells.

The grid drags should include one that stays within a line and ones that change lines. Moving item 1 to index 4 with swaps must give {0, 4, 2, 3, 1, 5, 6}. Inserting item 6 at index 1 must give {0, 6, 1, 2, 3, 4, 5}, which crosses two line breaks. I assert the recorded move as well as the resulting order, because the data source decides the order and a wrong index pair should be visible on its own. The finger always rests on the centre of an item, so I make no claim about drops beside the last line.

The delegate's method for the target of a move is declared with a default that accepts the proposal, and the strip does not override it. A typical use is a last tile that must stay last. With a limit of 5, a drag from 0 to 6 must arrive as a move from 0 to 5. A drag from 5 to 6 is then redirected to where it began, and since the data source hears of a move only when the place has changed, nothing may be recorded. The limit is optional, so the other tests keep the default behaviour.

For the keyboard, Down from item 0 must reach index 3 and not 1. Alternate with Right then moves that item to index 4, and the focus must go with it. Down from there must reach index 6, the only item of the last line, although it is not directly below. Return then selects 6 after the initial tap has selected 0. I give the shared application an announcement hook during this test and clear it at the end, because it would otherwise keep a reference to a local string.

I leave sections with items of different sizes and batch updates in a grid out of this work. The aim is line-based lookup, scrolling, dragging and keyboard handling, and these cases stand on documented rules of the headers. The comments that describe a single column and a height per item also have to change, since they would be wrong for a strip with three items to a line.

@@ -1,6 +1,7 @@
 /*
- * Tests UICollectionView with a flow layout: first FlowSection's placement rules directly, then a
- * strip of numbered cells in the second row of a table, so that the table rather than the
+ * Tests UICollectionView with a flow layout: first FlowSection's placement rules and lookups
+ * directly, then a strip of numbered cells, in one column or in a grid of three, that stands in
+ * the second row of a table, so that the table rather than the
  * collection view scrolls. Strip is every data source and delegate at once; it keeps the items,
  * records moves, selections and cell requests, and its insert and remove change the items before
  * telling the view, an order the view checks. The fixture builds a new Strip for each case and can
@@ -60,7 +61,13 @@
     std::shared_ptr<UITableViewCell> row;
     std::shared_ptr<UICollectionView> view;
 
-    void show(HeadlessPlatform& platform, int count) {
+    // Items to a line: 1 or 3.
+    int columns = 1;
+    // The highest index a drag may end at; none accepts every proposed target.
+    std::optional<std::int64_t> lastTarget;
+
+    void show(HeadlessPlatform& platform, int count, int columnCount) {
+        columns = columnCount;
         items.resize(static_cast<std::size_t>(count));
         std::iota(items.begin(), items.end(), 0);
         const auto screen = make<UIViewController>();
@@ -84,9 +91,10 @@
     }
     std::int64_t tableViewNumberOfRowsInSection(UITableView&, std::int64_t) override { return 2; }
     CGFloat tableViewHeightForRowAtIndexPath(UITableView&, NSIndexPath path) override {
-        // Row 1 is 96 points per item plus 10; for 500 items that is 48010, the strip height the
-        // first collection test expects.
-        return path.row == 0 ? 200 : static_cast<CGFloat>(items.size()) * 96 + 10;
+        // Row 1 is 96 points per line of items plus 10; for 500 items in one column that is 48010,
+        // the strip height the first collection test expects.
+        const auto lines = (static_cast<std::int64_t>(items.size()) + columns - 1) / columns;
+        return path.row == 0 ? 200 : static_cast<CGFloat>(lines) * 96 + 10;
     }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView&, NSIndexPath path) override {
         return path.row == 1 ? row : make<UITableViewCell>(UITableViewCellStyle::defaultStyle, "title");
@@ -116,9 +124,17 @@
         if (first < last) std::rotate(first, first + 1, last + 1);
         if (last < first) std::rotate(last, first, first + 1);
     }
-    // 348 wide plus 5 on each side fits once into 375, so there is a single column; the tests
-    // count 96 points per item, item i spanning y 5 + 96i to 91 + 96i within the strip.
-    CGSize collectionViewLayoutSizeForItemAtIndexPath(UICollectionView&, NSIndexPath) override { return {348, 86}; }
+    // Of the 375 points the insets leave 365. 348 fits once, which makes a single column; 110 fits
+    // three times with gaps of at least 10. The tests count 96 points per line, line i spanning
+    // y 5 + 96i to 91 + 96i within the strip.
+    CGSize collectionViewLayoutSizeForItemAtIndexPath(UICollectionView&, NSIndexPath) override {
+        return columns == 1 ? CGSize{348, 86} : CGSize{110, 86};
+    }
+    NSIndexPath collectionViewTargetIndexPathForMoveFromItemAtIndexPathToProposedIndexPath(
+        UICollectionView&, NSIndexPath, NSIndexPath proposed) override {
+        if (!lastTarget) return proposed;
+        return {0, std::min<std::int64_t>(proposed.row, *lastTarget)};
+    }
     UIEdgeInsets collectionViewLayoutInsetForSectionAtIndex(UICollectionView&, std::int64_t) override {
         return {5, 5, 5, 5};
     }
@@ -142,14 +158,16 @@
     }
     /// The items that the cells show, from top to bottom; fails when two cells are in one place.
     std::vector<int> shown() const {
-        // Keyed by the top edge, so the result comes in screen order and a second cell at the same
-        // height fails the emplace.
-        std::map<CGFloat, int> found;
+        // Keyed by the top edge and then the left one, so the result comes in reading order and a
+        // second cell in the same place fails the emplace. In a single column the left edge is left
+        // out: there a second cell at the same height is wrong wherever it stands.
+        std::map<std::pair<CGFloat, CGFloat>, int> found;
         for (const auto& child : view->subviews()) {
             const auto cell = std::dynamic_pointer_cast<NumberCell>(child);
             // Cells at half alpha or less are not counted as shown.
             if (!cell || cell->alpha() <= 0.5) continue;
-            EXPECT_TRUE(found.emplace(cell->frame().minY(), std::stoi(cell->label->text())).second);
+            const std::pair<CGFloat, CGFloat> place(cell->frame().minY(), columns == 1 ? 0.0 : cell->frame().minX());
+            EXPECT_TRUE(found.emplace(place, std::stoi(cell->label->text())).second);
         }
         const auto items = std::views::values(found);
         return {items.begin(), items.end()};
@@ -167,10 +185,10 @@
     HeadlessPlatform platform;
     std::shared_ptr<Strip> strip;
 
-    /// A new strip of `count` items on a new screen.
-    void show(int count) {
+    /// A new strip of `count` items, `columns` (1 or 3) to a line, on a new screen.
+    void show(int count, int columns = 1) {
         strip = std::make_shared<Strip>();
-        strip->show(platform, count);
+        strip->show(platform, count, columns);
     }
     /// Drags as a recogniser of the module would.
     void attachDrag(double seconds) {
@@ -227,6 +245,35 @@
         }
         EXPECT_NEAR(flow.height(), height, 0.01);
     }
+}
+
+TEST(FlowSectionTest, PointsRangesAndNeighbouringLinesLeadToItems) {
+    // Items 0 to 2 stand at x 5, 121.5 and 238 from y 5 to 85, items 3 and 4 at x 5 and 121.5 from
+    // y 95 to 175.
+    const FlowSection flow({343, {5, 5, 5, 5}, 10, 10}, std::vector<CGSize>(5, CGSize{100, 80}));
+    // The item at the point, where 5 stands for none, and the item nearest to it.
+    const std::tuple<const char*, CGPoint, std::size_t, std::size_t> points[] = {
+        {"on an item", {150, 40}, 1, 1},
+        {"between two items", {110, 40}, 5, 0},
+        {"between the lines", {50, 88}, 5, 0},
+        {"beside the short last line", {300, 120}, 5, 4},
+        {"above all", {300, -20}, 5, 2},
+        {"below all", {50, 500}, 5, 3},
+    };
+    for (const auto& [what, point, at, near] : points) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(flow.itemAt(point), at);
+        EXPECT_EQ(flow.itemNear(point), near);
+    }
+    EXPECT_EQ(FlowSection().itemNear({10, 10}), 0u);
+    EXPECT_EQ(flow.itemsBetween(0, 50), (FlowSection::Range{0, 3}));
+    EXPECT_EQ(flow.itemsBetween(100, 120), (FlowSection::Range{3, 5}));
+    EXPECT_EQ(flow.itemsBetween(50, 120), (FlowSection::Range{0, 5}));
+    EXPECT_EQ(flow.itemBeyond(1, 1), 4u);
+    EXPECT_EQ(flow.itemBeyond(2, 1), 4u) << "nothing is right below, so the nearest across";
+    EXPECT_EQ(flow.itemBeyond(4, -1), 1u);
+    EXPECT_EQ(flow.itemBeyond(0, -1), flow.count());
+    EXPECT_EQ(flow.itemBeyond(3, 1), flow.count());
 }
 
 TEST_F(CollectionViewTest, OnlyCellsNearTheViewportExistThoughTheStripIsAsHighAsAllItems) {
@@ -500,4 +547,84 @@
     UIApplication::sharedApplication().announce = nullptr;
 }
 
+TEST_F(CollectionViewTest, AGridMakesWholeLinesNearTheViewport) {
+    show(300, 3);
+    EXPECT_EQ(strip->view->frame().height(), 9610);
+    // The bounds of the single column, in lines of three.
+    EXPECT_LE(strip->asked, 9 * 3);
+    for (int i = 0; i < 10; ++i) {
+        platform.scroll({100, 300}, -600);
+        platform.advance(0.5);
+    }
+    const auto seen = strip->shown();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front() % 3, 0);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen.front() + static_cast<int>(i));
+    const CGFloat top = strip->table->contentOffset().y - 200;
+    EXPECT_LE(seen.front() / 3 * 96, top);
+    EXPECT_GE(seen.back() / 3 * 96 + 91, top + 667);
+    EXPECT_LE(strip->view->liveCellCount(), 12 * 3 + UICollectionView::reusePoolLimit);
+}
+
+TEST_F(CollectionViewTest, ADragInAGridGoesAcrossAndBetweenLines) {
+    const std::tuple<const char*, Strip::Move, int, int, std::vector<int>> cases[] = {
+        {"within a line, swapping", Strip::Move::swaps, 0, 2, {2, 1, 0, 3, 4, 5, 6}},
+        {"a line down, swapping", Strip::Move::swaps, 1, 4, {0, 4, 2, 3, 1, 5, 6}},
+        {"over the end of a line, inserting", Strip::Move::inserts, 2, 3, {0, 1, 3, 2, 4, 5, 6}},
+        {"two lines up, inserting", Strip::Move::inserts, 6, 1, {0, 6, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& [what, move, first, last, order] : cases) {
+        SCOPED_TRACE(what);
+        show(7, 3);
+        strip->move = move;
+        attachDrag(0);
+        platform.drag(strip->middle(first), strip->middle(last), 0.2, true);
+        platform.advance(1);
+        ASSERT_EQ(strip->moves.size(), 1u);
+        EXPECT_EQ(strip->moves[0].first, first);
+        EXPECT_EQ(strip->moves[0].second, last);
+        EXPECT_EQ(strip->items, order);
+        EXPECT_EQ(strip->shown(), order);
+    }
+}
+
+TEST_F(CollectionViewTest, TheDelegateRedirectsTheTargetOfADrag) {
+    show(7, 3);
+    attachDrag(0);
+    // The last item keeps its place, as a tile for adding items would.
+    strip->lastTarget = 5;
+    platform.drag(strip->middle(0), strip->middle(6), 0.2, true);
+    platform.advance(1);
+    ASSERT_EQ(strip->moves.size(), 1u);
+    EXPECT_EQ(strip->moves[0].second, 5);
+    EXPECT_EQ(strip->shown(), (std::vector<int>{5, 1, 2, 3, 4, 0, 6}));
+    platform.drag(strip->middle(5), strip->middle(6), 0.2, true);
+    platform.advance(1);
+    EXPECT_EQ(strip->moves.size(), 1u) << "redirected to where it was";
+}
+
+TEST_F(CollectionViewTest, TheKeyboardGoesByLinesInAGrid) {
+    std::string said;
+    UIApplication::sharedApplication().announce = [&](const std::string& text) { said = text; };
+    show(7, 3);
+    const auto hasFocus = [&](std::int64_t item) {
+        const auto cell = strip->view->cellForItemAtIndexPath({0, item});
+        return cell && platform.window().focusedView() == cell.get();
+    };
+    platform.tap(strip->middle(0));
+    EXPECT_TRUE(platform.key(UIKeyCode::down));
+    EXPECT_TRUE(hasFocus(3));
+    EXPECT_TRUE(platform.key(UIKeyCode::right, modifierAlternate));
+    platform.advance(1);
+    EXPECT_EQ(strip->shown(), (std::vector<int>{0, 1, 2, 4, 3, 5, 6}));
+    EXPECT_TRUE(hasFocus(4)) << "the focus goes with the item";
+    EXPECT_NE(said.find("Item 3"), std::string::npos) << said;
+    // The last line holds only item 6, at its left end.
+    EXPECT_TRUE(platform.key(UIKeyCode::down));
+    EXPECT_TRUE(hasFocus(6));
+    platform.key(UIKeyCode::enter);
+    EXPECT_EQ(strip->selected, (std::vector<std::int64_t>{0, 6}));
+    UIApplication::sharedApplication().announce = nullptr;
+}
+
 }  // namespace ostrel
